Typing in the zoom box cannot be taken back today. The first character releases a pressed fit button, Escape does nothing for the box, and leaving it applies whatever was typed. Enter is the one key the box handles as a zoom key.

While the box has the focus, Escape should restore the percentage and fit mode from before the typing and return to the page. Up and Down should zoom in and out like the zoom commands, Page Up and Page Down should move to the next percentage in the zoom menu, and Alt+Down should open that menu. These keys should win over window shortcuts. Enter must keep working as it does.

The filter on `cmbZoom` has a single key branch today. It compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `cmbZoomEnter`, and returns true. Any other key passes through `QObject::eventFilter` to the line edit, which has no use of its own for Escape, Up, Down or the page keys.

The missing Escape is the part that hurts. `cmbZoomEdited` runs on the user's typing and calls `setFitButtons(false, false)` as soon as the box has the focus in a visible window. On focus-out, the filter calls `cmbZoomLostFocus`, which is where the typed setting gets applied. So the fit is gone after one character, and leaving the box makes the change final.

Take a document fitted to the page with "62 %" in the box. The user types 75 and changes their mind. At present Escape has no effect on the text, the fit button is already released, and a click on the page lays the document out at 75 percent. With the new behaviour Escape writes "62 %" back, presses the fit button again and hands the focus to the page, so the focus-out applies the old fit.

To undo the typing I need to know what held before it. `m_nZoomMode` and `g_sngZoom` look like ready answers, since `Layout` keeps the last mode and zoom there. However, they describe the last layout, not the current setting. A fit button can be pressed while no database is open, probably without any layout following, and restoring from those two fields would then lose that choice. I therefore remember the box text and the button states themselves.

These two facts are best captured at different moments. The text must be taken before the user touches it, because `textEdited` arrives after the change. The fit buttons can be read at the first typed character, just before `cmbZoomEdited` releases them. So `settle` stores the text and marks the typing as finished, while `noteTyping` stores the button states only if typing has not already begun. A second or third character therefore cannot overwrite the remembered fit with the released state.

The text has to be settled whenever a setting takes effect. `ViewerZoom::layOut` is the wrapper around the hook, so settling there covers the requests that go through it. The viewer also lays out on its own account and calls `ShowZoom` straight after `Layout`, so `ShowZoom` settles too. The fit-width command can use `layOutKeepingPage` and bypass the wrapper, and it needs its own call. The filter's constructor takes the initial text, so the remembered text is never an empty string by accident.

Focus-in also settles, but only when no typing is pending. That picks up text which other code may have written to the public `cmbZoom` without a layout. The condition matters for a paste from the context menu: if the paste reached the box before the focus event, an unconditional settle would treat the pasted text as the setting in force.

There is one trap when Escape restores the buttons. After typing, the user may press a fit button whose layout does not run, for instance without a database. Typing always leaves both buttons released, so a button that is pressed when Escape arrives was chosen later. `discardTyping` puts the remembered fit back only if neither button is pressed, and the later choice survives. If nothing was typed, Escape changes neither text nor buttons and just returns to the page.

When `focusPage` is absent or returns false, the box keeps the focus. In that case I select the whole text so the user can type again. No layout is needed there, because the restored setting is the one already in force. When the focus does move, the ordinary focus-out path runs with the restored values, and I see no reason to suppress it.

For Up and Down I call `ZoomAction` with 30 and 31 instead of computing a percentage in the filter. The dispatcher already sends those numbers for the zoom commands, so the keys share their step and limits. From "62 %" with a database open, Up gives 67 and Down gives 57, where today both keys leave 62 alone. Afterwards the text is selected, so a number typed next replaces the stepped value.

The page keys need the menu's percentages, which are currently a local array named `tags` in the constructor. I move them to file scope so the menu and the keys cannot drift apart. `nextMenuItem` returns an item number, and `miZoom_Click` already accepts those. From 62, Page Up finds item 5, which is 100, and Page Down finds item 6, which is 50. At 500 Page Up stays on item 1, and at 10 Page Down stays on item 8. Text that is not a number counts as 100, and I read it with `zoomPercentFromText` because `GetZoomPercent` may rewrite the box.

Alt+Down goes through `ToolbarDropDown->click()`. The button is checkable, and its click handler probably relies on the checked state, so calling the handler directly could do nothing. Other modifier combinations are left to the line edit and the window. The keypad flag is cleared first, because some systems set it on arrow keys. Enter is recognised before the modifiers are examined, exactly as the present comparison ignores them.

Handling `KeyPress` alone is not enough. If the main window has a shortcut on Escape or Page Up, Qt runs the shortcut and the box never receives the key press. Qt first sends `ShortcutOverride` to the focused widget, so the filter accepts that event for the new keys. I leave Enter out of it, so its relation to any existing shortcut stays as it is. The visible consequence is that a window shortcut on one of these keys no longer fires while the box has the focus.

Tests should type over a pressed fit, send Escape, and check both the text and the button. They should repeat this with several characters, with a fit pressed after the typing, and with `focusPage` returning false. A stepped value followed by typing and Escape should return to the stepped value, not to the text at focus-in. For the page keys, 62, 500 and 10 cover the middle and both ends. An accepted `ShortcutOverride` for Escape and an untouched one for Enter would pin down the shortcut rule.

@@ -4,6 +4,9 @@
  * together with the checked state of two buttons lent by the owner, so both must be up to date
  * before a layout is requested. Layout then reads them back, computes the zoom and keeps it in
  * g_sngZoom. The box follows that result only when ShowZoom is called.
+ *
+ * The box's event filter remembers the text last applied and, while the user types, the fit the
+ * typing released, so that Escape can bring both back.
  */
 #include "viewer/viewer_zoom.h"
 
@@ -20,16 +23,95 @@
 
 namespace viewer {
 
-// Focus and key events of the zoom box.
+namespace {
+
+// The percentages of zoom menu items 1 to 8, from large to small.
+constexpr int kMenuPercentItems = 8;
+constexpr int kMenuPercents[kMenuPercentItems] = {500, 400, 300, 200, 100, 50, 25, 10};
+
+// The menu item with the next percentage above or below `percent`: 62 gives item 5 (100) or item 6
+// (50). Past the last percentage on that side it is the item at that end.
+int nextMenuItem(int percent, bool larger) {
+  if (larger) {
+    for (int i = kMenuPercentItems; i > 1; --i) {
+      if (kMenuPercents[i - 1] > percent) return i;
+    }
+    return 1;
+  }
+  for (int i = 1; i < kMenuPercentItems; ++i) {
+    if (kMenuPercents[i - 1] < percent) return i;
+  }
+  return kMenuPercentItems;
+}
+
+// What a key does in the zoom box.
+enum class BoxKey {
+  kNone,       // left to the line edit
+  kApply,      // Enter
+  kDiscard,    // Escape
+  kStepIn,     // Up: 5 more, as command 30
+  kStepOut,    // Down: 5 less, as command 31
+  kPresetIn,   // Page Up: the next larger percentage of the menu
+  kPresetOut,  // Page Down: the next smaller one
+  kOpenMenu,   // Alt+Down
+};
+
+BoxKey boxKeyFrom(const QKeyEvent& event) {
+  const int key = event.key();
+  // Enter counts with any modifier.
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return BoxKey::kApply;
+  // Some systems set the keypad flag on the arrow keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier)
+    return key == Qt::Key_Down ? BoxKey::kOpenMenu : BoxKey::kNone;
+  if (modifiers != Qt::NoModifier) return BoxKey::kNone;
+  switch (key) {
+    case Qt::Key_Escape:
+      return BoxKey::kDiscard;
+    case Qt::Key_Up:
+      return BoxKey::kStepIn;
+    case Qt::Key_Down:
+      return BoxKey::kStepOut;
+    case Qt::Key_PageUp:
+      return BoxKey::kPresetIn;
+    case Qt::Key_PageDown:
+      return BoxKey::kPresetOut;
+    default:
+      return BoxKey::kNone;
+  }
+}
+
+}  // namespace
+
+// Focus and key events of the zoom box, and what Escape needs to take typing back.
 class ZoomBoxFilter : public QObject {
  public:
-  ZoomBoxFilter(ViewerZoom& zoom, QObject* parent) : QObject(parent), zoom_(zoom) {}
+  ZoomBoxFilter(ViewerZoom& zoom, QObject* parent)
+      : QObject(parent), zoom_(zoom), settledText_(zoom.cmbZoom->text()) {}
+
+  // The text now in the box is the setting in force; typing up to here is over.
+  void settle() {
+    settledText_ = zoom_.cmbZoom->text();
+    typing_ = false;
+  }
+
+  // The user changed the text. Called before the fit buttons are released; only the first change
+  // since settle() still finds them as they were.
+  void noteTyping() {
+    if (typing_) return;
+    typing_ = true;
+    fitPageBefore_ = zoom_.fitPagePressed();
+    fitWidthBefore_ = zoom_.fitWidthPressed();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     try {
       switch (event->type()) {
         case QEvent::FocusIn:
+          // Text written without a layout counts as well, but not text pasted just before.
+          if (!typing_) settle();
           // After Qt's own focus handling, which places the caret.
           QMetaObject::invokeMethod(
               zoom_.cmbZoom,
@@ -41,29 +123,89 @@
         case QEvent::FocusOut:
           zoom_.cmbZoomLostFocus();
           break;
-        case QEvent::KeyPress: {
-          const int key = static_cast<QKeyEvent*>(event)->key();
-          if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            zoom_.cmbZoomEnter();
-            // The key ends here, so the line edit never sees Enter and does not emit
-            // returnPressed.
+        case QEvent::ShortcutOverride: {
+          // Claims the key for the box; a shortcut of the window would otherwise swallow it. Enter
+          // is not claimed.
+          const BoxKey key = boxKeyFrom(*static_cast<QKeyEvent*>(event));
+          if (key != BoxKey::kNone && key != BoxKey::kApply) {
+            event->accept();
             return true;
           }
           break;
         }
+        case QEvent::KeyPress:
+          // A key that was run ends here, so the line edit never sees Enter and does not emit
+          // returnPressed.
+          if (runKey(boxKeyFrom(*static_cast<QKeyEvent*>(event)))) return true;
+          break;
         default:
           break;
       }
     } catch (...) {
       // Nothing may leave an event handler.
     }
-    // Everything but Enter goes on to the box; focus changes are only observed on the way.
+    // Everything but the keys of BoxKey goes on to the box; focus changes are only observed on the
+    // way.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // False when the key is not one of the box's own.
+  bool runKey(BoxKey key) {
+    switch (key) {
+      case BoxKey::kNone:
+        return false;
+      case BoxKey::kApply:
+        zoom_.cmbZoomEnter();
+        return true;
+      case BoxKey::kDiscard:
+        discardTyping();
+        return true;
+      case BoxKey::kOpenMenu:
+        // A real click, because the button's handler acts only on the checked button.
+        zoom_.ToolbarDropDown->click();
+        return true;
+      case BoxKey::kStepIn:
+      case BoxKey::kStepOut:
+        zoom_.ZoomAction(key == BoxKey::kStepIn ? 30 : 31, zoom_.databaseOpen());
+        break;
+      case BoxKey::kPresetIn:
+      case BoxKey::kPresetOut: {
+        // Not GetZoomPercent, which may rewrite the box.
+        const int percent = zoomPercentFromText(zoom_.cmbZoom->text()).value_or(100);
+        zoom_.miZoom_Click(nextMenuItem(percent, key == BoxKey::kPresetIn));
+        break;
+      }
+    }
+    // The next typed number replaces the one stepped to.
+    zoom_.cmbZoom->selectAll();
+    return true;
+  }
+
+  void discardTyping() {
+    if (typing_) {
+      zoom_.cmbZoom->setText(settledText_);
+      // Typing releases both fits, so one that is pressed now was chosen later and stays.
+      if (!zoom_.fitPagePressed() && !zoom_.fitWidthPressed())
+        zoom_.setFitButtons(fitPageBefore_, fitWidthBefore_);
+      typing_ = false;
+    }
+    // Without a page to go to, the box keeps the focus and is ready for another number.
+    if (!zoom_.h_.focusPage || !zoom_.h_.focusPage()) zoom_.cmbZoom->selectAll();
+  }
+
   ViewerZoom& zoom_;
+  QString settledText_;
+  bool typing_ = false;
+  // The fit buttons when the typing began; meaningful only while typing_ is set.
+  bool fitPageBefore_ = false;
+  bool fitWidthBefore_ = false;
 };
+
+// `filter` is the zoom's ZoomBoxFilter, or null once the box is gone.
+static void settleZoomBox(QObject* filter) {
+  if (filter) static_cast<ZoomBoxFilter*>(filter)->settle();
+}
 
 ViewerZoom::ViewerZoom(QWidget* parent, ViewerZoomHooks hooks)
     : h_(std::move(hooks)), guard_(std::make_unique<QObject>()) {
@@ -80,15 +222,14 @@
 
   miZoomMain = new QMenu(parent);
   miZoomMain->setObjectName(QStringLiteral("miZoomMain"));
-  static const int tags[] = {500, 400, 300, 200, 100, 50, 25, 10};
   // Items count from 1, so miZoom[0] stays null. Items 1 to 8 carry their percentage as data, item
   // 9 is the separator without data, and 10 and 11 carry -1 and -2, which
   // ToolbarDropDown_ButtonClick compares with the current setting.
   for (int i = 1; i <= 11; ++i) {
     QAction* item = nullptr;
-    if (i <= 8) {
-      item = miZoomMain->addAction(QStringLiteral("%1 %").arg(tags[i - 1]));
-      item->setData(tags[i - 1]);
+    if (i <= kMenuPercentItems) {
+      item = miZoomMain->addAction(QStringLiteral("%1 %").arg(kMenuPercents[i - 1]));
+      item->setData(kMenuPercents[i - 1]);
     } else if (i == 9) {
       item = miZoomMain->addSeparator();
     } else if (i == 10) {
@@ -127,6 +268,7 @@
 
 void ViewerZoom::layOut() {
   if (h_.layOut) h_.layOut();
+  settleZoomBox(zoomBoxFilter_.data());
 }
 
 bool ViewerZoom::fitPagePressed() const {
@@ -154,7 +296,11 @@
   return out;
 }
 
-void ViewerZoom::ShowZoom() { cmbZoom->setText(zoomText(g_sngZoom)); }
+void ViewerZoom::ShowZoom() {
+  cmbZoom->setText(zoomText(g_sngZoom));
+  // Also reached by layouts that did not start here, such as after a resize.
+  settleZoomBox(zoomBoxFilter_.data());
+}
 
 // Reading can change the box: with "junk" in it, the text becomes "100 %" and 100 is returned.
 int ViewerZoom::GetZoomPercent() {
@@ -165,6 +311,8 @@
 }
 
 void ViewerZoom::cmbZoomEdited() {
+  // Before the fit buttons are released below, so that Escape can press them again.
+  if (auto* filter = static_cast<ZoomBoxFilter*>(zoomBoxFilter_.data())) filter->noteTyping();
   // Only the user's typing: the window is shown and the box has the focus.
   QWidget* window = cmbZoom->window();
   if (window && window->isVisible() && window->focusWidget() == cmbZoom)
@@ -250,10 +398,12 @@
     case 33:
       if (h_.fitPageButton) h_.fitPageButton->setChecked(false);
       if (!fitWidthPressed() || !databaseOpen) return;
-      if (h_.layOutKeepingPage)
+      if (h_.layOutKeepingPage) {
         h_.layOutKeepingPage();
-      else
+        settleZoomBox(zoomBoxFilter_.data());
+      } else {
         layOut();
+      }
       return;
     default:
       return;
